Several download failures in the GTK shell vanish without a word. If the part file that `on_download` chose cannot become the engine's destination, the download is cancelled and `on_download_done` never hears of it. A download that fails before it has a place, or when no `on_download_done` is set, leaves no trace, and neither does one refused because `on_download` is missing. A quit also ignores part files it could not delete. Placed downloads should report the real reason to `on_download_done`, and the other cases should reach the program's log. Deliberate cancels stay quiet.

The shell's contract says that `on_download_done` runs once for each download that `on_download` placed, with either a whole body or an error. A quit is the one exception. The present code breaks that contract in one spot and is silent in several others, so I want to go through each way a download can end badly and make sure that someone is told.

The broken spot is in the "decide-destination" handler. It turns `tracked->place->part` into a URI with `g_filename_to_uri`, passing `nullptr` for the `GError`. If that call returns null, the handler resets `tracked->place`, cancels the download and returns. The "finished" handler then sees no place and returns early. The user has chosen a file, nothing arrives, and the reason that GLib had is already thrown away.

A concrete input makes this clear. Suppose `on_download` returns the relative path `out/report.pdf.part`. `g_filename_to_uri` accepts absolute paths only, so it returns null. Today the place is dropped, the download is cancelled and `on_download_done` is not called. With the new code the hook gets an error that starts with "no address for the part file out/report.pdf.part: " and ends with GLib's own explanation.

The same null check currently covers two situations that have little in common: the hook declined the download, and the hook placed it but the path is unusable. I separate them. Without a place, the handler cancels as before and no outcome is owed to anyone. With a place but no URI, the handler stores the reason in `tracked->failure`, leaves the place set and cancels. The "finished" handler then takes its normal route to the hook.

I considered calling `on_download_done` directly from the "decide-destination" handler. That would give the hook two call sites, and the place would have to be cleared to avoid a second call once the engine finishes. Letting "finished" remain the single exit is simpler, because it already takes the place out with `std::exchange` before it calls the hook.

This route needs one correction in the "failed" handler. Cancelling makes the engine emit "failed" with its own cancellation error, and the handler currently assigns `failure` unconditionally. The useful reason would be overwritten by a generic one. I therefore keep the first failure and return early when one is already stored. For a download without a stored reason, the text is still the engine's message, or "unknown error" when there is none.

The next gap is a failure that comes before any destination is decided, such as a server that refuses the connection. `tracked->failure` then holds the engine's text, but `tracked->place` is empty, so "finished" returns and the text is lost. Calling `on_download_done` would be wrong here, since it takes a `DownloadPlace` and is promised only for placed downloads. The program's log is the right destination, and `BackendApp::log` already writes to standard error and to the configured `log` hook. If the engine says "Connection refused", today nothing is written, and with the new code there is a line saying that the download of that address failed, followed by those words.

The same early return applies when a download has a place but no `on_download_done` is configured. To cover a truncated body there too, I work out the failure before the return, from `tracked->failure` or else from `missing_bytes(download)`. The hook still receives the same texts in the same order of preference, because a stored failure wins over the byte count exactly as it does now.

Not every failure belongs in the log. When the user dismisses the save dialog or the program quits, the engine also reports "failed", and a line for each would be noise about something that was asked for. I record whether the error is `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`, using `g_error_matches`, and skip the log line in that case. The early return in "failed" matters here as well: an unusable part path leaves the flag false, so it is still logged when no `on_download_done` exists. A cancelled download that keeps its place still goes to the hook.

A missing `on_download` hook is a configuration gap and not a failure of the transfer, so it gets its own line at the moment of refusal. `new_window_requested` already does the same for popups when nothing handles them, and I follow its wording. The cancel that follows is then recognised as a cancel, so the download produces one line and not two.

At quit, `cancel_downloads` removes the ".wkdownload" file and the part file with an `std::error_code` named `ignored`. A file that cannot be deleted stays on the user's disk without any hint. I keep the non-throwing overload and log the path and the system's message when the code is set. `std::filesystem::remove` does not treat an absent file as an error, so the ordinary case, in which only one of the two files exists, stays quiet. The quit itself goes on regardless.

Log lines have a rule of their own: `log` writes what it is given and expects outside texts to be escaped already. Addresses therefore go through `loggable_url`, which drops user information, query and fragment, while engine messages and paths go through `escape_log_text`. The error handed to `on_download_done` stays unescaped, because it is an error text and is escaped where a log writes it.

A test should pin down the hook contract first: an `on_download` that returns a relative part path leads to exactly one `on_download_done` call, whose error names that path and does not merely report a cancel. Next come a refused connection, which should give one log line and no hook call, and a declined download, which should give neither. A configuration without `on_download` should log a single refusal. An undeletable part file at quit is harder to arrange, but a non-empty directory at the part path should be enough to make `remove` fail.

@@ -3,12 +3,16 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
+#include "common/log_text.h"
 #include "gui/shell/gtk/backend_gtk.h"
 
 namespace vdesk::shell::gtk {
@@ -42,12 +46,40 @@
   std::optional<DownloadPlace> place;
   std::optional<std::string> failure;
   bool deciding = false;  // its save dialog is open
+  bool cancelled = false;  // `failure` is the engine's word for a cancel
 };
 
 // Those the engine still runs (main thread).
 std::vector<TrackedDownload*>& downloads_under_way() {
   static std::vector<TrackedDownload*> tracked;
   return tracked;
+}
+
+// A failure that no hook hears of, as a line of the program's log. `why` may
+// hold outside words (the engine's, a server's): it is escaped here.
+void log_failure(const TrackedDownload& tracked, std::string_view why) {
+  tracked.app->log("the download of " + loggable_url(tracked.what.url) + " failed: " + escape_log_text(why));
+}
+
+// The part file's address, the form in which the engine takes a destination.
+// The error names the file and why it has none (a relative path, say).
+std::expected<std::string, std::string> destination_uri(const std::filesystem::path& part) {
+  GError* error = nullptr;
+  GString_ uri(g_filename_to_uri(part.c_str(), nullptr, &error));
+  if (uri) return std::string(uri.get());
+  const std::string why = error && error->message ? error->message : "unknown error";
+  g_clear_error(&error);
+  return std::unexpected("no address for the part file " + part.string() + ": " + why);
+}
+
+// Removes what a stopped download wrote; a file that stays behind is logged,
+// one that was never there is not.
+void remove_written(const TrackedDownload& tracked, const std::filesystem::path& file) {
+  std::error_code failed;
+  std::filesystem::remove(file, failed);
+  if (failed)
+    tracked.app->log("could not remove " + escape_log_text(file.string()) + ", left by the download of " +
+                     loggable_url(tracked.what.url) + ": " + escape_log_text(failed.message()));
 }
 
 }  // namespace
@@ -78,20 +110,32 @@
           tracked->deciding = true;
           tracked->place = app.config().on_download(app, tracked->from.lock().get(), tracked->what);
           tracked->deciding = false;
+        } else {
+          app.log("refused the download of " + loggable_url(tracked->what.url) + ": nothing places downloads");
         }
-        GString_ uri(tracked->place ? g_filename_to_uri(tracked->place->part.c_str(), nullptr, nullptr) : nullptr);
-        if (!uri) {
-          tracked->place.reset();
+        if (!tracked->place) {
           webkit_download_cancel(download);
           return TRUE;
         }
-        webkit_download_set_destination(download, uri.get());
+        const auto destination = destination_uri(tracked->place->part);
+        if (!destination) {
+          // The place stays: "finished" hands the reason to on_download_done.
+          tracked->failure = destination.error();
+          webkit_download_cancel(download);
+          return TRUE;
+        }
+        webkit_download_set_destination(download, destination->c_str());
         return TRUE;
       }),
       tracked);
   g_signal_connect(download, "failed", G_CALLBACK(+[](WebKitDownload*, GError* error, gpointer data) {
-                     static_cast<TrackedDownload*>(data)->failure =
-                         error && error->message ? error->message : "unknown error";
+                     auto* tracked = static_cast<TrackedDownload*>(data);
+                     // A reason found before the cancel says more than the
+                     // engine's word for the cancel itself.
+                     if (tracked->failure) return;
+                     tracked->failure = error && error->message ? error->message : "unknown error";
+                     tracked->cancelled =
+                         g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER);
                    }),
                    tracked);
   // Comes last, also after "failed".
@@ -99,12 +143,15 @@
                      auto* tracked = static_cast<TrackedDownload*>(data);
                      std::erase(downloads_under_way(), tracked);
                      const auto& done = tracked->app->config().on_download_done;
-                     if (!tracked->place || !done) return;
+                     const std::optional<std::string> failure =
+                         tracked->failure ? tracked->failure : missing_bytes(download);
+                     if (!tracked->place || !done) {
+                       // No hook hears of it; a cancel was asked for and is no news.
+                       if (failure && !tracked->cancelled) log_failure(*tracked, *failure);
+                       return;
+                     }
                      Result body;
-                     if (tracked->failure)
-                       body = std::unexpected(*tracked->failure);
-                     else if (auto short_body = missing_bytes(download))
-                       body = std::unexpected(*short_body);
+                     if (failure) body = std::unexpected(*failure);
                      const DownloadPlace place = *std::exchange(tracked->place, std::nullopt);
                      done(*tracked->app, tracked->from.lock().get(), tracked->what, place, body);
                    }),
@@ -119,11 +166,10 @@
     if (tracked->place) {
       // The engine writes beside the destination it was given, under
       // ".wkdownload", and names it so once the body is whole.
-      std::error_code ignored;
       std::filesystem::path writing = tracked->place->part;
       writing += ".wkdownload";
-      std::filesystem::remove(writing, ignored);
-      std::filesystem::remove(tracked->place->part, ignored);
+      remove_written(*tracked, writing);
+      remove_written(*tracked, tracked->place->part);
       tracked->place.reset();
     }
     webkit_download_cancel(tracked->download);
